When a node file holds a number too large to store, such as a ten-digit code above the 32-bit range, LitFichierNoeuds raises a bare overflow error. The user learns neither which line is at fault nor which field, and a node file can run to thousands of lines. The refusal should say, in French and in a form the loading command can show as it is, the file, line, node name, field, columns and text of the first offending value. The error number stays 6, and files that load today must load with the same values.

LitFichierNoeuds converts five numeric fields per line. The code and the population go through ValeurNombre and EnEntier32, while X, Y and Z go through ValeurReformatee3Decimales and EnSimple. EnEntier32 and EnSimple raise error 6 when the value does not fit. They receive only a double, so they cannot know which line, node or column it came from. The loop knows all of that, but it lets the error pass through without adding anything.

The writer in the same file already treats its user better: when a value is too wide for its column, CreeFichierNoeuds refuses the write with a message that names the node. A node file edited by hand is at least as likely to hold a bad number, so reading should give the same kind of help. The user then knows which line to open and which columns to correct.

The means to carry such a text already exists. LeveErreurExpliquee marks an error as written for the user, and TexteErreurPourCommande then prefers its text over the command's general message. I use it with ErrDepassement, so code that looks at the number still finds 6. I do not call MessageErreur here, because a command that shows the error it caught would then put up a second box for the same refusal.

The conversion has to be caught field by field. A single try block around the whole line could name the line, but it could not say which of the five fields failed without extra bookkeeping. A small lambda inside the loop, called lit, takes a field description and a conversion function, cuts the columns, and attempts the conversion. It already has the path, the line index and the node at hand, so each field remains a one-line assignment.

Checking the ranges before converting would be another way, but it would repeat limits that EnEntier32 and EnSimple own, and the two could drift apart. Catching their error keeps one rule for what fits. I translate only ErrDepassement and rethrow any other number untouched, because the new sentence says that the value is out of range and would be false for another kind of failure.

The text needs the column bounds as well as the field name, so I put both in one constant per field. The same constants then drive the actual cutting, which means the message cannot quote columns other than those that were read. The writer's table takes its names from these constants too, so a field is called the same thing whether it is refused on reading or on writing. Its values and patterns do not change, and neither do the names themselves.

Take a file named n.dat whose third line starts with Lyon and holds 9999999999 in columns 52 to 61. Today EnEntier32 receives 9999999999, which is above 2147483647, and raises error 6 with no mention of line 3. With the change, the error is still number 6, but its text reads "La ligne 3 du fichier n.dat (noeud Lyon) a une valeur hors limites dans les colonnes 52 à 61 (code = 9999999999) : le fichier n'a pas été lu." A coordinate behaves alike: 1E39 in columns 72 to 79 is too large for a single-precision field, so the text names X and quotes 1E39.

I quote the characters found in the file, with the surrounding blanks trimmed, rather than the converted number. The user can then search for exactly that text, and a value such as 1E39 is not turned into another notation. The whole text is filled by one arg call with all its arguments, because a path or a node name could itself contain something like %3, which chained calls would replace. The name is decoded before the numeric fields are read, so it is available whichever of them fails.

For valid input the results stay the same: the same column bounds, the same conversions in the same order, and the comma still accepted as a decimal point for the code and the population. A short line still gives empty columns, hence zeros, and raises nothing. When several values are out of range, the first one in reading order is reported, because the read stops there as it does now. The header promises that a failed read leaves the table loaded before as it was, and the new code still raises while the local vector is being filled.

A test should write a file with a good first line and an oversized code on the second, then check that the error has number 6, that expliquee() is true, and that the description contains the line number, the node name, the columns and the quoted text. A second case with 1E39 in Z would cover the single-precision path and columns 90 to 99. Both should also check that K.Noeuds and K.NbNoeuds keep their earlier contents. The start-up step loads the node file as well, and how it displays an explained error still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed-column node file. LitFichierNoeuds fills a new vector with position 0
  * unused, then installs it with its count, resets IndexNoeuds and refills the node lists and
- * status panel 1. CreeFichierNoeuds formats every node into one buffer and saves it only once
- * every field has fitted its column.
+ * status panel 1. A number out of range refuses the file with a text naming its line and columns.
+ * CreeFichierNoeuds formats every node into one buffer and saves it only once every field has
+ * fitted its column.
  */
 #include "core/FichierNoeuds.h"
 #include "core/Colonnes.h"
@@ -15,8 +16,41 @@
 #include "platform/Nombres.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kelmo {
+
+namespace {
+
+// A numeric field of a line: the name the refusals give it, its first and last columns.
+struct ZoneNumerique {
+    const char* nom;
+    std::size_t debut;
+    std::size_t fin;
+};
+
+constexpr ZoneNumerique ZoneCode{"code", 52, 61};
+constexpr ZoneNumerique ZonePopulation{"population", 63, 70};
+constexpr ZoneNumerique ZoneX{"X", 72, 79};
+constexpr ZoneNumerique ZoneY{"Y", 81, 88};
+constexpr ZoneNumerique ZoneZ{"Z", 90, 99};
+
+// A "," is read as a decimal point too: files written under a French
+// regional setting must read back with their decimals.
+int32_t EntierLu(std::string_view champ) { return EnEntier32(ValeurNombre(champ, true)); }
+float SimpleLu(std::string_view champ) { return EnSimple(ValeurReformatee3Decimales(champ)); }
+
+// The value is quoted as the file holds it, so that it can be searched for there.
+QString TexteLectureRefusee(const QString& chemin, std::size_t ligne, const Noeud& n, const ZoneNumerique& zone,
+                            std::string_view champ)
+{
+    return QStringLiteral("La ligne %1 du fichier %2 (noeud %3) a une valeur hors limites dans les "
+                          "colonnes %4 à %5 (%6 = %7) : le fichier n'a pas été lu.")
+        .arg(QString::number(ligne), chemin, n.Nom.sansBlancsFinaux(), QString::number(zone.debut),
+             QString::number(zone.fin), QString::fromLatin1(zone.nom), DecodeAnsi(champ).trimmed());
+}
+
+} // namespace
 
 void LitFichierNoeuds(const QString& chemin)
 {
@@ -42,13 +76,22 @@
         Noeud& n = noeuds[i + 1];
         // The name is the first 50 columns, decoded from the ANSI code page.
         n.Nom = DecodeAnsi(Colonnes(l, 1, 50));
-        // A "," is read as a decimal point too: files written under a French
-        // regional setting must read back with their decimals.
-        n.Code = EnEntier32(ValeurNombre(Colonnes(l, 52, 61), true));
-        n.Population = EnEntier32(ValeurNombre(Colonnes(l, 63, 70), true));
-        n.X = EnSimple(ValeurReformatee3Decimales(Colonnes(l, 72, 79)));
-        n.Y = EnSimple(ValeurReformatee3Decimales(Colonnes(l, 81, 88)));
-        n.Z = EnSimple(ValeurReformatee3Decimales(Colonnes(l, 90, 99)));
+        // An overflow keeps its number and gains a text saying where the value stands.
+        const auto lit = [&](const ZoneNumerique& zone, auto convertit) {
+            const std::string_view champ = Colonnes(l, zone.debut, zone.fin);
+            try {
+                return convertit(champ);
+            } catch (const ErreurExecution& e) {
+                if (e.numero() != ErrDepassement)
+                    throw;
+                LeveErreurExpliquee(ErrDepassement, TexteLectureRefusee(chemin, i + 1, n, zone, champ));
+            }
+        };
+        n.Code = lit(ZoneCode, EntierLu);
+        n.Population = lit(ZonePopulation, EntierLu);
+        n.X = lit(ZoneX, SimpleLu);
+        n.Y = lit(ZoneY, SimpleLu);
+        n.Z = lit(ZoneZ, SimpleLu);
         n.Visible = true;
     }
 
@@ -92,11 +135,11 @@
         const Noeud& n = K.Noeuds[i];
         // The name opens the line with no separator; each field after it follows a single space.
         AjouteAnsi(sortie, n.Nom.texte());
-        const Champ champs[] = {{"code", static_cast<double>(n.Code), "0000000000"},
-                                {"population", static_cast<double>(n.Population), "00000000"},
-                                {"X", n.X, "0000.000"},
-                                {"Y", n.Y, "0000.000"},
-                                {"Z", n.Z, "0000.00000"}};
+        const Champ champs[] = {{ZoneCode.nom, static_cast<double>(n.Code), "0000000000"},
+                                {ZonePopulation.nom, static_cast<double>(n.Population), "00000000"},
+                                {ZoneX.nom, n.X, "0000.000"},
+                                {ZoneY.nom, n.Y, "0000.000"},
+                                {ZoneZ.nom, n.Z, "0000.00000"}};
         for (const Champ& c : champs) {
             // A refusal shows the message and raises before EnregistreFichier, so nothing is
             // written.
